Running a schema script does far more work than its length calls for. While a script is being cut into statements, the text gathered so far is examined again for every further character. A long trigger or procedure body, or one under a long header comment, therefore costs time that grows with the square of its size. Each statement is also normalised in full several times just to recognise a few isql commands.

Make the cost of both grow in proportion to the script's length. The statements, their texts, their line numbers and the commands recognised must stay exactly as they are.

The cost sits in the loop of `split`. At the top of every pass it calls `stripLeadingComments(current)` only to learn whether any real text has been gathered yet, so that `startLine` can follow `line` until then. That is a yes-or-no question, but the answer is computed from the beginning of `current` each time, and `current` grows by one character per pass.

`stripLeadingComments` is not cheap in the usual case. It walks over leading blanks and comments again, then returns `text.mid(i).trimmed()`. When a newline or a comment precedes the statement, which is normal after the previous terminator, `i` is above zero and `mid` copies everything gathered so far. For a body of 20,000 characters after a newline, that adds up to roughly 200 million copied characters, because the copies grow from one character to the full length.

A header comment makes it worse in a second way. It stays at the front of `current`, so every later character of the statement pays for stepping over that comment again. The work becomes the length of the comment times the length of the statement, on top of the copies.

The same loop also builds a temporary string with `script.mid(i, terminator.size())` at each ordinary character, just to compare it with the terminator. That is linear, but it is an avoidable temporary on the most travelled path. Since I am replacing these lines anyway, a `QStringView` comparison with `startsWith` does the same test without one, and near the end of the script it fails for a terminator that no longer fits, just as the shorter `mid` does today.

The key observation is that `current` is always a contiguous piece of `script`: each comment, literal and plain character is appended in order, and the buffer is cleared at the terminator. So I do not need the buffer at all. It is enough to remember the index where statement text begins, `contentStart`, with -1 meaning that only blanks and comments have been read since the last terminator. When the terminator arrives, one slice from that index, trimmed, is the same text that `stripLeadingComments` produces.

I considered keeping `current` and adding a flag that says whether content has been seen. It would remove the repeated examination, but the leading comments would still be gathered and then stripped, and the rule for what counts as content would live both in the loop and in `stripLeadingComments`. With the index, the rule is stated once, and `stripLeadingComments` has no remaining purpose, so it goes.

The rule itself must match the present one exactly. Today a blank or a comment at the front is skipped, while a quote stops the skipping because a literal is statement content. In the new loop, `markContent` is therefore called for a non-blank plain character and for an opaque piece that opens with a quote, but not for a comment. Both the loop and `skipOpaque` need to know what a quote is, so a small `isQuote` serves both and they cannot drift apart.

Order matters in two spots. For a literal, `markContent` has to run before `line` is advanced by the newlines inside it, because the present code sets `startLine` before it consumes the piece. A statement that opens with a literal spanning two lines must keep the number of the first line. The newline after a `--` comment still arrives as a plain character and is counted there.

The second spot is the terminator. `flush` handles `SET TERM` and may change `terminator`, so the scan has to step over the old one before calling it. In "SET TERM ^^ ;SELECT 1^^" the semicolon is at index 12. The present code moves `i` to 13 and then flushes. If I flushed first and then added `terminator.size()`, the new size of two would carry `i` to 14 and the next statement would become "ELECT 1". I keep the position in `end`, advance, and pass `end` to `flush`.

Take the script "\n-- a\nSELECT ';'\n;" as a full example. Under the present lines the loop makes thirteen passes, each calling `stripLeadingComments`, and every pass after the S steps over the newline and "-- a" again. The result is the text "SELECT ';'" with `startLine` 3. Under the new lines `markContent` fires at index 6 while `line` is 3, later calls return at once, and `flush(17)` slices eleven characters and trims the final newline. The text and the line are the same, and the semicolon inside the literal is still taken whole.

Recognising commands has a milder form of the same waste. `startsWithWords` runs `simplified()` and `upperAscii` over the whole statement, and `runScript` asks it about COMMIT and then about five more commands. An ordinary statement is therefore normalised in full six times, although only its first words can decide. The longest command in the chain, SET SQL DIALECT, has three words.

So I compute the first three words once per statement in `leadingWords`, upper-cased with `upperAscii` and joined by single blanks, and let `startsWithWords` compare against that. It splits on `isSpace`, the same notion of a blank that `simplified()` uses. For "commit  work" the present code compares "COMMIT WORK" and matches; the new code builds the same string and matches. COMMITTED still fails, because the comparison requires equality or a following blank. A command of four words would need the limit raised, so the comment on `leadingWords` says where the three comes from.

Nothing changes for callers. The database tests call `splitScript` and the test fixture builds its schema through `runScript`; both signatures stay. I leave the `setTerm` expression alone, since it runs once per finished statement rather than once per character. Using views inside `split` is safe because `script` is a reference that outlives them, and the statement text is turned into its own `QString` before it leaves `flush`.

Tests should pin the results rather than a duration, which would be fragile. Useful cases are a comment holding the terminator before a statement, a statement opening with a quote, an empty statement between two terminators, a final statement without a terminator, and a two-character terminator followed directly by text. Line numbers are only observable through the error of `runScript`, so one failing statement below a block comment of several lines would cover `startLine`. A generated statement of a few hundred thousand characters would also make any return of the quadratic behaviour obvious without asserting a time.

@@ -2,6 +2,7 @@
 // (";" until "SET TERM"), comments and string literals may hold anything.
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/db.h"
 #include "platform/errors.h"
@@ -17,6 +18,12 @@
     QString text;
     int line = 1;   // line where the statement starts
 };
+
+// Whether c opens (and closes) a string literal or a quoted name.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
 
 // Length of the comment or literal starting at i, 0 when none starts there.
 qsizetype skipOpaque(const QString& s, qsizetype i)
@@ -33,7 +40,7 @@
         const qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
         return (j < 0 ? n : j + 2) - i;
     }
-    if (c == u'\'' || c == u'"') {
+    if (isQuote(c)) {
         qsizetype j = i + 1;
         while (j < n) {
             if (s[j] == c) {
@@ -49,39 +56,34 @@
     return 0;
 }
 
-// Drops leading comments and blanks (for telling statements apart).
-QString stripLeadingComments(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i].isSpace()) { ++i; continue; }
-        // Quotes are not skipped here, since a literal is statement content, not a leading
-        // comment.
-        if (text[i] != u'\'' && text[i] != u'"') {
-            const qsizetype k = skipOpaque(text, i);
-            if (k > 0) { i += k; continue; }
-        }
-        break;
-    }
-    return text.mid(i).trimmed();
-}
-
 QList<ScriptStatement> split(const QString& script)
 {
     static const QRegularExpression setTerm(
         QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
     QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
-    QString current;
+    // Where the current statement's text begins in the script; -1 while only blanks and comments
+    // were read since the last terminator.
+    qsizetype contentStart = -1;
     int line = 1;
     int startLine = 1;
     const qsizetype n = script.size();
     qsizetype i = 0;
-    auto flush = [&] {
-        const QString text = stripLeadingComments(current);
-        current.clear();
-        if (text.isEmpty())
+    const QStringView view(script);
+    // Tells that the character at i is statement text; the first one since the last terminator
+    // gives the statement its start and its line.
+    auto markContent = [&] {
+        if (contentStart >= 0)
             return;
+        contentStart = i;
+        startLine = line;
+    };
+    // Ends the current statement at `end`, where its terminator stands or the script ends.
+    auto flush = [&](qsizetype end) {
+        if (contentStart < 0)
+            return;
+        const QString text = view.mid(contentStart, end - contentStart).trimmed().toString();
+        contentStart = -1;
         // SET TERM only changes the terminator and is not returned; it must end with the old one,
         // as in "SET TERM ^ ;" and later "SET TERM ; ^".
         const auto m = setTerm.match(text);
@@ -92,41 +94,63 @@
         out << ScriptStatement{text, startLine};
     };
     while (i < n) {
-        // While current holds only blanks and comments, startLine follows line, so a statement's
-        // line is where its first real text begins.
-        if (stripLeadingComments(current).isEmpty())
-            startLine = line;
         // Comments and literals are taken whole first, so a terminator inside them never ends a
         // statement.
         const qsizetype k = skipOpaque(script, i);
         if (k > 0) {
-            const QString piece = script.mid(i, k);
-            line += int(piece.count(u'\n'));
-            current += piece;
+            // A literal is statement content, a comment is not; the literal's first line counts,
+            // so it is marked before its newlines are.
+            if (isQuote(script[i]))
+                markContent();
+            line += int(view.mid(i, k).count(u'\n'));
             i += k;
             continue;
         }
-        if (script.mid(i, terminator.size()) == terminator) {
+        if (view.mid(i).startsWith(terminator)) {
+            // flush may change the terminator, so the old one is stepped over first.
+            const qsizetype end = i;
             i += terminator.size();
-            flush();
+            flush(end);
             continue;
         }
         if (script[i] == u'\n')
             ++line;
-        current += script[i];
+        else if (!script[i].isSpace())
+            markContent();
         ++i;
     }
     // Text after the last terminator still counts as a statement.
-    flush();
+    flush(n);
     return out;
 }
 
-bool startsWithWords(const QString& text, const QString& words)
-{
-    const QString simple = upperAscii(text.simplified());
-    // Words match whole after collapsing blanks and uppercasing: COMMIT matches "commit  work" but
-    // not COMMITTED.
-    return simple == words || simple.startsWith(words + u' ');
+// The first words of a statement, uppercased and with one blank between them. Three are enough:
+// the longest command runScript looks for, SET SQL DIALECT, has three.
+QString leadingWords(const QString& text)
+{
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype i = 0;
+    for (int count = 0; count < 3; ++count) {
+        while (i < n && text[i].isSpace())
+            ++i;
+        if (i == n)
+            break;
+        const qsizetype start = i;
+        while (i < n && !text[i].isSpace())
+            ++i;
+        if (count > 0)
+            out += QChar(u' ');
+        out += text.mid(start, i - start);
+    }
+    return upperAscii(out);
+}
+
+// Whether a statement begins with `words`; `leading` is what leadingWords gives for it.
+bool startsWithWords(const QString& leading, const QString& words)
+{
+    // Words match whole: COMMIT matches "COMMIT WORK" but not COMMITTED.
+    return leading == words || leading.startsWith(words + u' ');
 }
 
 } // namespace
@@ -143,7 +167,8 @@
 {
     connection.ensureOpen();
     for (const ScriptStatement& s : split(scriptText)) {
-        if (startsWithWords(s.text, QStringLiteral("COMMIT"))) {
+        const QString leading = leadingWords(s.text);
+        if (startsWithWords(leading, QStringLiteral("COMMIT"))) {
             // A COMMIT commits and reopens the transaction only when one is open; otherwise it is
             // dropped.
             if (connection.inTransaction()) {
@@ -153,11 +178,11 @@
             continue;
         }
         // isql's own settings and database commands are not SQL for the server.
-        if (startsWithWords(s.text, QStringLiteral("SET SQL DIALECT"))
-            || startsWithWords(s.text, QStringLiteral("SET NAMES"))
-            || startsWithWords(s.text, QStringLiteral("SET AUTODDL"))
-            || startsWithWords(s.text, QStringLiteral("CONNECT"))
-            || startsWithWords(s.text, QStringLiteral("CREATE DATABASE")))
+        if (startsWithWords(leading, QStringLiteral("SET SQL DIALECT"))
+            || startsWithWords(leading, QStringLiteral("SET NAMES"))
+            || startsWithWords(leading, QStringLiteral("SET AUTODDL"))
+            || startsWithWords(leading, QStringLiteral("CONNECT"))
+            || startsWithWords(leading, QStringLiteral("CREATE DATABASE")))
             continue;
         Query q(connection);
         q.setParamCheck(false);
